When a test drives SimScheduler with a posted task that posts itself again, or a zero-delay one-shot that sets itself again, RunFor never returns, and the test run hangs without saying why. RunFor should instead fail with an exception once work keeps running at one virtual instant far beyond any sensible amount. The message should give the virtual time and say whether posted tasks or a timer ran last.

RunFor loops until RunPosted has nothing to run and RunNextTimerUpTo finds nothing due by end. Both conditions assume that the work at each instant eventually runs out. If a posted task posts itself again, RunPosted returns true on every pass, so the loop continues without ever reaching the timers, and now_ stays where it is. A one-shot with delay 0 that sets itself again is probably due at once each time, so RunNextTimerUpTo keeps returning true in the same way. RunPending has the same problem, because it is RunFor(0).

What distinguishes these cases from a long but healthy run is that the clock does not move. A cap on the total number of passes would be wrong, because a test may legitimately run a very long stretch of virtual time with many timer ticks. A wall-clock timeout would make the outcome depend on the machine, which defeats the purpose of a virtual clock. I therefore count passes since now_ last changed and start again whenever it changes. The limit is 1,000,000 passes, which is far above what settling work should need and still ends soon enough to be useful in a test.

Suppose a task that always reposts itself is queued at time 0 and RunFor(100) is called. Today the call never returns and Now() stays 0. With the limit, pass 1,000,001 makes RunFor throw a std::runtime_error whose message gives 0 ms and says that posted tasks ran last. With an ordinary 30 ms timer and RunFor(100) from 0, the handler runs at 30, 60 and 90. Each of these passes moves the clock, so the count returns to 1 each time, and the call still ends with now_ at 100.

I choose an exception over leaving the loop quietly, because RunFor promises that the clock ends at now + ms with the due work done, and returning early would break that promise silently. When it throws, now_ stays at the stuck instant, which is the time the message reports. The work that keeps renewing itself stays queued, so a later RunFor would run into the same limit again. One pass of RunPosted counts once however many tasks it drains, so a large backlog posted beforehand does not come near the limit. The cost is that a task which reposts itself while waiting for a real worker thread could now exceed the limit; I expect no test to do that, but it should be checked.

A test should pin down both loops, the self-posting task and the zero-delay one-shot, and check that each throws and that Now() has not moved past the stuck instant. A third case should run a chain of a few thousand reposts that does stop, and check that RunFor returns normally with the clock at its end time. The existing timer tests should pass unchanged, because the order in which tasks and timers run is the same as before.

@@ -3,13 +3,30 @@
  * mutex-guarded vector. Periodic timers sit in a map keyed by owner and id, so setting the same
  * pair again replaces the timer. One-shots are keyed by a serial that periodic timers also draw
  * from, and it breaks ties. RunFor alternates between draining every posted task and running one
- * earliest-due timer, until nothing is due by the end time.
+ * earliest-due timer, until nothing is due by the end time. It throws when the work at one
+ * instant keeps renewing itself, as the clock would never move on.
  */
 #include "platform/sim/sim_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::platform::sim {
+
+namespace {
+
+// How many rounds RunFor makes without the clock moving before it gives up. A round is one drain of
+// the posted tasks or one timer.
+constexpr int kMaxRoundsPerInstant = 1'000'000;
+
+std::string StuckMessage(std::int64_t now, bool posted) {
+  return "SimScheduler: more than " + std::to_string(kMaxRoundsPerInstant) + " rounds at " +
+         std::to_string(now) + " ms without the clock moving; last ran " +
+         (posted ? "posted tasks" : "a timer");
+}
+
+}  // namespace
 
 void SimScheduler::Post(Task task) {
   std::lock_guard lock(postedMutex_);
@@ -94,9 +111,17 @@
 
 void SimScheduler::RunFor(std::int64_t ms) {
   const std::int64_t end = now_ + std::max<std::int64_t>(ms, 0);
+  std::int64_t instant = now_;
+  int rounds = 0;
   for (;;) {
-    if (RunPosted()) continue;
-    if (!RunNextTimerUpTo(end)) break;
+    const bool posted = RunPosted();
+    if (!posted && !RunNextTimerUpTo(end)) break;
+    // Only rounds at the same instant count, so a long run with many ticks is never cut short.
+    if (now_ != instant) {
+      instant = now_;
+      rounds = 0;
+    }
+    if (++rounds > kMaxRoundsPerInstant) throw std::runtime_error(StuckMessage(now_, posted));
   }
   // The clock ends exactly at end, even when the last timer ran earlier.
   now_ = end;
